The string conversion tests check only a handful of sample texts. An encoder that picks the wrong UTF-8 length at a boundary such as U+0800, mishandles surrogates in the wrong order, or breaks on one particular byte would still pass. AppendUtf8 is not checked directly, including its promise to replace values beyond U+10FFFF. The tests should cover every byte, every UTF-16 unit and every code point, hold the UTF-8 to the strict shortest form, and check awkward surrogate sequences. Player-facing text depends on these conversions, and a fault there can stay hidden for a long time.

The conversion tests work by example today. The last check of the bytewise test sends the bytes 0x80 and 0xFF, a space and a z through WidenString and NarrowString and expects them back. The UTF-16 table has a row for one surrogate pair, U+1F600, and rows for a high surrogate followed by x, a low surrogate alone and a high surrogate at the end of the text. These are sensible samples, but they remain samples.

The trouble is where encoders usually go wrong. UTF-8 changes its length at U+0080, U+0800 and U+10000, and a comparison that is off by one there affects a single code point on one side of the limit. A row such as U+1F600 lies well inside the four-byte range, so it says nothing about U+10000 or U+10FFFF. The same holds for the surrogate range: U+D7FF and U+E000 are ordinary characters next to it, and a careless bound would replace them.

AppendUtf8 has a contract of its own. It appends to the string it is given, and it turns a surrogate or a value beyond U+10FFFF into U+FFFD. Utf16ToUtf8 cannot reach the second half of that promise, because no surrogate pair encodes a value above U+10FFFF. So even a perfect table of UTF-16 rows would leave that rule unchecked, and AppendUtf8 needs to be called directly.

I could add a row for each boundary and stop there. That covers the mistakes I can think of, but the input space is small enough that I do not have to guess: there are 256 bytes, 65536 units and 0x110000 code points. A loop over all of them is shorter than a careful selection, and it needs no argument about which values matter.

An exhaustive loop needs an expected value for each input. Writing a second encoder in the test would be the obvious way, but it would have the same shape as the code under test and could easily repeat the same mistake. Comparing Utf16ToUtf8 with AppendUtf8 alone is weaker still, since one probably calls the other. I prefer to go the other way and decode: DecodeUtf8 reads the bytes and must return the code point that went in.

A lenient decoder would hide faults, so this one has to be strict. It picks the form from the number of bytes, checks the fixed bits of the lead byte, and requires 10 in the top two bits of every following byte. It also rejects a value that a shorter form could hold, a surrogate, and anything beyond U+10FFFF. With those rules each code point has exactly one accepted spelling, so a matching result means that the bytes are right, and not merely readable.

U+07FF shows how this works. The correct bytes are DF BF. The decoder takes the two-byte form, finds that DF masked with E0 gives C0, keeps 0x1F, and combines it with 0x3F to get 0x7FF. If the encoder wrongly chose three bytes, it would give E0 9F BF, which also carries the value 0x7FF, but the three-byte form starts at 0x800, so the decoder returns kNotUtf8 and the check fails. None of the surrogate rows in the present table would notice that fault.

For the loop over code points I also need the UTF-16 form, which Utf16Of builds: one unit below 0x10000, and otherwise a high and a low surrogate. Every code point from 0x10000 to 0x10FFFF has its own pair, so the loop passes through all 1024 by 1024 well-formed pairs. Values from 0xD800 to 0xDFFF become a single unpaired unit, for which both functions promise U+FFFD. The expected value therefore switches to 0xFFFD in that range and is the code point itself everywhere else.

The loop converts one character at a time, so it cannot see faults that depend on neighbours, and the table stays the right place for those. The sequence D83D D83D DE00 is the interesting one. The first unit is unpaired, while the second and third form U+1F600, so the result must be EF BF BD followed by F0 9F 98 80. A converter that skips two units after a failed pairing would lose the emoji. The present row with x after a high surrogate catches a swallowed ordinary character, but not a swallowed start of a valid pair.

A low surrogate followed by a high one is the other order worth pinning down. Neither unit has a partner, so DE00 D83D must give U+FFFD twice. I also add rows with the limits of each length side by side, the first and last surrogate pairs, and the two neighbours of the surrogate range. The loop already covers those values singly, but the literal bytes in the table give a reader something to compare by eye, and they do not depend on the decoder. A zero unit between two letters checks that the text is not cut at it.

For WidenString and NarrowString the rule is simple enough to state in the test. A byte below 0x80 keeps its value and any other byte gains 0xFF00, so 0x7F gives 0x007F and 0x80 gives 0xFF80. I put all 256 bytes into one text and convert it in both directions, which also places a zero byte at the front. NarrowString accepts units that no widening produces, so a second loop takes each of the 65536 units alone and expects its low byte.

AppendUtf8 then gets a short test for the parts the loop leaves out. It starts from a string that holds a, appends U+8D77 and U+1F600, and expects all eight bytes in order, which fails if the function overwrites its argument. Beyond the range I use 0x110000 as the first invalid value, 0x200000 as the first that no longer fits in the 21 bits of a four-byte form, and 0x80000000 and 0xFFFFFFFF in case the value is ever treated as signed.

Inside the large loops I use ASSERT_EQ rather than EXPECT_EQ. A broken range would otherwise print a failure for each code point, possibly more than a million, and bury the first useful one. Stopping at the first failure, with the code point in the message, is enough to locate the fault. The work for each value is a few short strings, so I expect the cost to be acceptable for a unit test.

Since the decoder is now a judge, it needs a check too. A few malformed inputs, namely an empty text, an overlong zero, an encoded surrogate, a value past U+10FFFF, a truncated sequence and two letters, must all be refused, or the main loop would prove less than it claims. The opening comment should mention the exhaustive runs, and the helpers need the headers for std::uint32_t and std::string_view. The expectations all follow from what the conversion functions already promise, so no code outside the tests has to change.

@@ -2,15 +2,18 @@
  * Checks the text that the logging, locking and fatal-error helpers produce, and the conversions
  * between bytes, UTF-16 and UTF-8. The log tests capture output in a DebugRecorder and compare its
  * text. The fatal paths end the process, so they run as death tests, matched by exit code and
- * message.
+ * message. The conversions are run over every byte, every UTF-16 unit and every code point, and a
+ * strict decoder written here judges the UTF-8.
  */
 #include "core/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,48 @@
 #include "support/recorders.h"
 
 namespace {
+
+// What DecodeUtf8 returns for bytes that are not the UTF-8 of one code point.
+constexpr std::uint32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Reads the bytes as the UTF-8 of exactly one code point. Strict, so that each code point has one
+// accepted spelling: a form longer than needed, a surrogate and a value beyond U+10FFFF are
+// refused like any malformed byte.
+std::uint32_t DecodeUtf8(std::string_view bytes) {
+  // For each length: the fixed bits of the lead byte, their value, and the first code point that
+  // needs this length.
+  static constexpr struct {
+    std::uint32_t mask, lead, first;
+  } kForms[] = {{0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  if (bytes.empty() || bytes.size() > 4) return kNotUtf8;
+  const auto& form = kForms[bytes.size() - 1];
+  const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+  if ((lead & form.mask) != form.lead) return kNotUtf8;
+  std::uint32_t value = lead & ~form.mask;
+  for (const char c : bytes.substr(1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return kNotUtf8;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < form.first || value > 0x10FFFF || surrogate) return kNotUtf8;
+  return value;
+}
+
+// What AppendUtf8 makes of the value alone.
+std::string Utf8Of(std::uint32_t value) {
+  std::string out;
+  AppendUtf8(out, value);
+  return out;
+}
+
+// The code point in UTF-16; a surrogate comes out as that one unit, unpaired.
+std::u16string Utf16Of(std::uint32_t code_point) {
+  if (code_point < 0x10000) return std::u16string(1, static_cast<char16_t>(code_point));
+  const std::uint32_t offset = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(LogLines, ExactFormat) {
   struct Case {
@@ -159,6 +204,23 @@
   EXPECT_EQ(NarrowString(WidenString("\x80\xFF z")), "\x80\xFF z");
 }
 
+TEST(Strings, EveryByteWidensAndEveryUnitNarrows) {
+  // All the bytes in one text, the zero byte first: it must not end the text.
+  std::string bytes;
+  std::u16string units;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+    units += static_cast<char16_t>(byte < 0x80 ? byte : 0xFF00 + byte);
+  }
+  EXPECT_EQ(WidenString(bytes), units);
+  EXPECT_EQ(NarrowString(units), bytes);
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    ASSERT_EQ(NarrowString(std::u16string(1, static_cast<char16_t>(unit))),
+              std::string(1, static_cast<char>(unit & 0xFF)))
+        << "unit " << unit;
+  }
+}
+
 TEST(Strings, Utf16BecomesUtf8WithUnpairedSurrogatesReplaced) {
   const struct {
     std::u16string text;
@@ -170,10 +232,47 @@
       {std::u16string{0xD83D, u'x'}, "\xEF\xBF\xBDx"},  // a high one alone
       {std::u16string{0xDE00}, "\xEF\xBF\xBD"},         // a low one alone
       {std::u16string{u'a', 0xD83D}, "a\xEF\xBF\xBD"},  // a high one at the end
+      // The two in the wrong order, then a high one before a whole pair.
+      {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // The limits of each length, the first and last pairs, the neighbours of the surrogates.
+      {std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF},
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {std::u16string{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      // A zero unit does not end the text.
+      {std::u16string{u'a', 0, u'b'}, std::string("a\0b", 3)},
   };
   // EF BF BD is U+FFFD in UTF-8. It takes the place of the lone surrogate only, and the x after
   // one is kept.
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
 }
 
+TEST(Strings, DecoderOfTheseTestsIsStrict) {
+  // Nothing, an overlong zero, a surrogate, a value past U+10FFFF, a cut sequence, two letters.
+  for (const char* bytes : {"", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "ab"}) {
+    EXPECT_EQ(DecodeUtf8(bytes), kNotUtf8) << bytes;
+  }
+}
+
+TEST(Strings, EveryCodePointBecomesItsShortestUtf8) {
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const std::string utf8 = Utf8Of(code_point);
+    // ASSERT, so that a broken range reports its first code point and not all of them.
+    ASSERT_EQ(DecodeUtf8(utf8), surrogate ? 0xFFFDu : code_point) << "code point " << code_point;
+    ASSERT_EQ(Utf16ToUtf8(Utf16Of(code_point)), utf8) << "code point " << code_point;
+  }
+}
+
+TEST(Strings, AppendUtf8KeepsTheTextAndReplacesValuesBeyondTheRange) {
+  std::string out = "a";
+  AppendUtf8(out, 0x8D77);
+  AppendUtf8(out, 0x1F600);
+  EXPECT_EQ(out, "a\xE8\xB5\xB7\xF0\x9F\x98\x80");
+  for (const std::uint32_t value : {0x110000u, 0x200000u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Utf8Of(value), "\xEF\xBF\xBD") << "value " << value;
+  }
+}
+
 }  // namespace
